The sprite tests cannot tell when the renderer takes texels from the wrong tile row. The bytes that fillSpriteTiles writes repeat every 256 bytes, although its comment promises that a wrong address shows a wrong colour. Tile rows lie 1024 bytes apart in layout 0, so they all look alike there, and wide sprites in layout 1 have the same problem. The identity rotation test also passes if both sprites are equally wrong or missing. The tests should fail in these cases, and tile row placement should be checked directly for both layouts and both colour modes.

fillSpriteTiles writes (i * 37 + 11) & 0xFF at sprite tile offset i. Neighbouring offsets differ, but i * 37 taken modulo 256 depends only on i modulo 256. The pattern therefore repeats on each 256-byte page of the 32 KiB area. The comment above the function says that a read from a wrong address shows a wrong colour, and that is false for an address that is off by a multiple of 256.

Those are the errors that matter most for sprites. Layout 0 puts tile rows 1024 bytes apart. In layout 1 a 64-wide sprite in 16 colours has 8 tiles of 32 bytes in a row, which makes 256 bytes, and the same width in 256 colours makes 512. In these cases the filled bytes of one tile row equal those of the next. A renderer that steps 2048 bytes where it should step 1024, or that repeats the first row, still produces the expected picture from this fill.

Concrete values make this plain. Offset 0 holds 11, or 0x0B, and offset 1024 also holds 0x0B under the present formula. If I add (i >> 8) * 83, offset 0 keeps 0x0B, while offset 1024 gets 4 * 83 + 11 = 343, which is 0x57 after masking. In 16 colours the first two texels are then 0 and 11 in one place and 5 and 7 in the other, so a swapped tile row changes the picture.

I choose an odd multiplier because the area has 128 pages. An odd factor maps the page numbers 0 to 127 to different values modulo 256, so two bytes at the same position in different pages are never equal. A single 4-bit texel can still coincide, for example in the low nibble four layout 0 rows away, where the byte changes by 0x30. The high nibble changes there, so the error is still visible across a row. Random bytes would also break the period, but they would give no such guarantee and would make a failing pixel harder to work out by hand.

RotatingIdentityMatchesPlainAndDoubleSizeCentres has a related gap. Its first loop only compares the pixels from x 10 with those from x 100. If both sprites read the wrong tile row, or if neither is drawn, the two sides agree and the loop passes. I want to compare the whole picture with expectedSprites before that loop, using the backdrop where it returns a negative value. The plain sprite then becomes a verified reference for the first frame. The backdrop constant has to move up for this, and the double-size loop keeps using it.

A better fill still relies on the tests' own description of the tile layout, so I also want one test with addresses written out independently. It uses a 64x64 sprite whose eight tile rows are solid colours 1 to 8, and it runs for both layouts and both colour modes. The stride is 1024 in layout 0 and the length of a tile row in layout 1. With the sprite at y 40, lines 48 to 55 must show colour 2. A stride of 2048 in layout 0 would show colour 3 there, and the message names the layout and colour mode that fail.

The other scenes with solid sprites should not be affected, because they overwrite the tiles they show. The random scenes keep their sprites, since the fill takes nothing from the random generator. They do become stricter, probably also for sprites whose tiles run past the end of the area, because a wrapped offset now has to land on the right page.

That strictness is the one thing to check when the tests run. LineSprite keeps a base offset and a rowStride in bytes, which fits the linear addressing that the tests assume, so I expect the renderer to pass unchanged. If a random round does fail, the renderer's tile address is the place to look, and the fill should not be weakened to hide it.

@@ -15,10 +15,13 @@
 using test::paletteColour;
 using test::rgb;
 
-// Fills the whole 32 KiB sprite tile area from VRAM offset 0x10000 with bytes that differ from one
-// offset to the next, so a texel read from a wrong address shows a wrong colour.
+// Fills the whole 32 KiB sprite tile area from VRAM offset 0x10000. Bytes differ from one offset to
+// the next, and bytes a multiple of 256 apart differ too: tile rows lie 1024 bytes apart in layout 0
+// and may lie 256 or 512 apart in layout 1, so a sprite read from wrong rows shows wrong colours.
 void fillSpriteTiles(MachineState& m) {
-  for (int i = 0; i < 0x8000; ++i) m.vram()[0x10000 + i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
+  // 83 is odd, so each of the 128 pages of 256 bytes shifts the pattern by a different amount.
+  for (int i = 0; i < 0x8000; ++i)
+    m.vram()[0x10000 + i] = static_cast<std::uint8_t>((i * 37 + (i >> 8) * 83 + 11) & 0xFF);
 }
 
 // The texel of a sprite as the sprite tile layout describes it.
@@ -163,6 +166,30 @@
   }
 }
 
+TEST(RenderSprites, TileRowsAreReadFromTheirOwnAddresses) {
+  for (int layout : {0, 1})
+    for (int wide : {0, 1}) {
+      auto m = makeMachine();
+      m->setDisplayAttribute(DisplayAttribute::EnableSprite, 1);
+      m->setDisplayAttribute(DisplayAttribute::SpriteLayout, layout);
+      // A 64x64 sprite has 8 rows of 8 tiles; row r is solid colour r + 1.
+      const int rowBytes = 8 * (wide ? 64 : 32), stride = layout == 1 ? rowBytes : 1024;
+      for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < rowBytes; ++i)
+          m->vram()[0x10000 + row * stride + i] = static_cast<std::uint8_t>(wide ? row + 1 : (row + 1) * 0x11);
+      set(*m, 0, SpriteAttribute::SdFold, 0);
+      set(*m, 0, SpriteAttribute::SizeBottom, 3);
+      set(*m, 0, SpriteAttribute::ColourMode, wide);
+      set(*m, 0, SpriteAttribute::Xpos, 30);
+      set(*m, 0, SpriteAttribute::Ypos, 40);
+      ASSERT_TRUE(renderFrame(*m, nullptr));
+      expectPicture(*m, [&](int x, int y) {
+        const bool inside = x >= 30 && x < 94 && y >= 40 && y < 104;
+        return inside ? rgb(paletteColour(1, (y - 40) / 8 + 1)) : rgb(paletteColour(0, 0));
+      }, "layout " + std::to_string(layout) + ", colour mode " + std::to_string(wide));
+    }
+}
+
 TEST(RenderSprites, EdgesWrapAndLowerIndexIsInFront) {
   auto m = makeMachine();
   fillSpriteTiles(*m);
@@ -226,6 +253,12 @@
   set(*m, 1, SpriteAttribute::Xpos, 100);
   set(*m, 1, SpriteAttribute::RotScale, 1);
   ASSERT_TRUE(renderFrame(*m, nullptr));
+  // Two copies that agree could both be wrong or missing, so check the picture itself first.
+  const std::uint32_t backdrop = rgb(paletteColour(0, 0));
+  expectPicture(*m, [&](int x, int y) {
+    const long long c = expectedSprites(*m, x, y);
+    return c < 0 ? backdrop : static_cast<std::uint32_t>(c);
+  }, "plain and identity");
   for (int y = 20; y < 36; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(test::pixelAt(*m, 10 + x, y), test::pixelAt(*m, 100 + x, y)) << x << "," << y;
 
@@ -236,7 +269,6 @@
   // Moving the doubled 64x32 area up and left by 16 and 8 keeps the texels at x 100..131, y
   // 20..35; the rest of the area must stay backdrop.
   ASSERT_TRUE(renderFrame(*m, nullptr));
-  const std::uint32_t backdrop = rgb(paletteColour(0, 0));
   for (int y = 12; y < 44; ++y)
     for (int x = 84; x < 148; ++x) {
       const bool inside = x >= 100 && x < 132 && y >= 20 && y < 36;
